The test that compares InputFile's stereo and mono reads with libsndfile's floats spells out the same open, read-until-end and frame-count steps twice, sharing one position variable that has to be reset in between. The last call of each loop also indexes a vector one past its final element, which a checked standard library rejects. Have those steps stated once and free of that out-of-range index, and make the bit-for-bit comparison of samples shorter to read. Block lengths and checks stay as strict as they are. A frame-count failure may show the file's path instead of its short name.

The stereo and mono halves of this test follow the same pattern. Each declares an InputFile, asserts that `open` succeeds, calls a read function until it answers 0, adds each answer to `at`, and asserts that `at` equals `frames`. Only the read call and its block length differ, 7000 for `readStereo` and 4099 for `readMono`. The halves also share `error` and `at`, so the mono half depends on the line `at = 0;`. Without that reset, its first read would land one past the end of `mixed`.

The loops have a real defect at their last step. The header comment says that all 65536 values are written, so `frames` is 65536 and each vector holds that many floats. The stereo loop can make nine reads of 7000 frames, which brings `at` to 63000, and then one of 2536, which brings it to 65536. It must call once more to receive the 0 that ends it, and that call evaluates `&left[65536]` and `&right[65536]`. Indexing a vector at its size is undefined behaviour even when only the address is taken, and a standard library built with assertions stops there. With `left.data() + at`, the same call gets a one-past-the-end pointer, which is valid to form and which a read of zero frames has no reason to dereference.

The mono loop ends the same way. Fifteen reads of 4099 frames give 61485, a further read of 4051 gives 65536, and the closing call evaluates `&mixed[65536]`. Under the new lines that call gets `mixed.data() + 65536` instead. The sequence of positions and the requested counts are the same in both forms, so the test still exercises reads whose length does not divide the file evenly.

I put the shared steps into one template, `readWhole`, which takes the path, the expected frame count and a callable that receives the open file and the current position. Each use then states just what is particular to it: the target vectors, the read function and the block length. A helper that only ran the loop would leave the two opens and the two count checks repeated. A flag choosing between stereo and mono would bring both branches into the helper, along with buffers that one of them does not need. As the file and the position are local to `readWhole`, the mono read can no longer inherit anything from the stereo one.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so the test would carry on and compare vectors that were never filled, with a flood of misleading mismatches. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. It also reports the failing statement at the call, so a reader can tell the stereo read from the mono one. The helper has to return void for these assertions to compile, which suits it, because its results go into the captured vectors.

The failure text changes slightly. A wrong frame count is now reported with `path` rather than `name`. The path is built by `ScratchDirectory::file`, which appends the name to the directory, so the container can still be recognised. A failed open still prints `error`, as before.

The sample comparison calls `bitsOf` six times to ask three questions. `sameBits` asks each one directly with `std::memcmp` over the two floats. Comparing representations is deliberate: if a sample of 0 were read as -0.0, `==` would accept it, while the patterns 0x00000000 and 0x80000000 differ. Both the present form and the new one reject that case, and both accept two floats with identical bits. Nothing in the condition needs the integer value itself, so `bitsOf` has no further use here, and the header comment that explains it has to describe `sameBits` instead.

No new test case is called for, since this is a restructuring of an existing one. What it must keep pinning down is the complete frame count for both kinds of read and the exact bits of `left`, `right` and `mixed` at every index, and those checks all remain. `<cstring>` is still needed for `std::memcmp`, and `<cstdint>` for `int64_t`.

@@ -1,8 +1,8 @@
 /*
  * Writes all 65536 16-bit values to WAV, AIFF and FLAC files with libsndfile, and takes
  * libsndfile's normalised float reading of them as the expected values. It then checks that
- * InputFile's stereo and mono reads give bit-identical floats. bitsOf exposes a float's bit
- * pattern, so that differences in sign or rounding are not hidden by a float comparison.
+ * InputFile's stereo and mono reads give bit-identical floats. sameBits compares the bit
+ * patterns, so that differences in sign or rounding are not hidden by a float comparison.
  */
 #ifndef _WIN32
 
@@ -21,11 +21,19 @@
 
 namespace {
 
-uint32_t bitsOf(float value) {
-    uint32_t bits;
-    // memcpy copies the representation without breaking aliasing rules.
-    std::memcpy(&bits, &value, sizeof(bits));
-    return bits;
+// Compares the representations, not the values: 0.0 and -0.0 differ here.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Opens `path` and calls read(input, at) until it answers 0, `at` being the frames read so far;
+// they must come to `frames` in all.
+template <typename Read>
+void readWhole(const std::string& path, int64_t frames, Read read) {
+    std::string error;
+    InputFile input;
+    ASSERT_TRUE(input.open(path, error)) << error;
+    int64_t at = 0;
+    while (const int64_t got = read(input, at)) at += got;
+    ASSERT_EQ(at, frames) << path;
 }
 
 }  // namespace
@@ -71,20 +79,15 @@
         ASSERT_EQ(sf_readf_float(in, expected.data(), frames), frames);
         sf_close(in);
 
-        std::string error;
-        InputFile stereo;
-        ASSERT_TRUE(stereo.open(path, error)) << error;
         std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
-        int64_t at = 0;
-        while (int64_t got = stereo.readStereo(&left[at], &right[at], 7000)) at += got;
-        ASSERT_EQ(at, frames) << name;
+        ASSERT_NO_FATAL_FAILURE(readWhole(path, frames, [&](InputFile& input, int64_t at) {
+            return input.readStereo(left.data() + at, right.data() + at, 7000);
+        }));
 
-        InputFile mono;
-        ASSERT_TRUE(mono.open(path, error)) << error;
         std::vector<float> mixed(left.size());
-        at = 0;
-        while (int64_t got = mono.readMono(&mixed[at], 4099)) at += got;
-        ASSERT_EQ(at, frames) << name;
+        ASSERT_NO_FATAL_FAILURE(readWhole(path, frames, [&](InputFile& input, int64_t at) {
+            return input.readMono(mixed.data() + at, 4099);
+        }));
 
         int wrong = 0;
         for (size_t k = 0; k < left.size(); ++k) {
@@ -92,8 +95,7 @@
             // The mix is the mean of the two channels, computed in double and rounded once to
             // float.
             const float mix = static_cast<float>((static_cast<double>(l) + r) / 2.0);
-            if (bitsOf(left[k]) != bitsOf(l) || bitsOf(right[k]) != bitsOf(r) ||
-                bitsOf(mixed[k]) != bitsOf(mix)) {
+            if (!sameBits(left[k], l) || !sameBits(right[k], r) || !sameBits(mixed[k], mix)) {
                 // Only the first three mismatches are detailed, to keep the log short; the count
                 // still covers every sample.
                 if (++wrong <= 3) {
